When another program swaps the file at the target while a copy is being put in place, the error tells the person where the copy was and what stands at the target now. If the folder's path contains a percent sign followed by a digit, such as `Shop%20Data`, the copy's path in that error can come out garbled, with the owner's name or the whole target path spliced into it. Paths and user names should appear in the messages about the copy exactly as they are, because the person has to find those files by them.

`OwnCopy::exchanged()` builds the error for the case where the target does not hold the file this object wrote. It uses message 1020 when something stands at the target, with three values: the target's path, the owner of what stands there, and the copy's own name. When `lstat` does not succeed it uses message 1021, which has only the two paths. Both messages are filled by `text()`, which takes pairs of a placeholder and a value.

The trouble is in how those pairs are applied. `text()` is documented as replacing its placeholders pair after pair, so each replacement runs over a string that already contains the values put in earlier. A value that happens to contain a later placeholder is then treated as part of the message and rewritten. Paths are chosen by the person, so nothing keeps `%1` or `%2` out of them.

The order of the pairs decides which value is exposed. For 1020 the copy's name goes in first, for `%3`, then the owner for `%2`, then the target for `%1`. The copy's name is therefore searched twice more, once for `%2` and once for `%1`. For 1021 the copy's name goes in for `%2` and is searched once more, for `%1`. The target path goes in last both times, so it is always shown correctly.

A folder name with `%20` in it is an ordinary thing to meet, since folders saved from a web address often keep that form. Take a target of `/srv/Shop%20Data/Vamoris.mdb`, a copy named `/srv/Shop%20Data/copy-a1B2c3` and an owner called `office`. Under the present lines the replacement of `%2` also hits the start of `%20` in the copy's path, and the message shows `/srv/Shopoffice0Data/copy-a1B2c3`. No such folder exists. With the new lines the same input shows `/srv/Shop%20Data/copy-a1B2c3`.

Message 1021 fails on a different digit. With a folder `/srv/Sale%15` and nothing standing at `/srv/Sale%15/Vamoris.mdb`, the copy's path goes in first and then has its `%1` replaced by the whole target path. The person reads `/srv/Sale/srv/Sale%15/Vamoris.mdb5/copy-a1B2c3`. After the change the path reads `/srv/Sale%15/copy-a1B2c3`. The `%20` folder does no harm in 1021 today, because `%2` is already filled by the time the copy's path is in the string.

Changing the order of the pairs does not cure this. Whichever value goes in first is searched for the placeholders that follow, and both the copy's name and the target normally lie in folders with the same odd name. Putting the target first would only move the damage from one path to the other. The present order spares the target alone, and no order spares every value.

I also consider escaping the percent signs in the values before calling `text()` and restoring them afterwards. That needs a stand-in character that no path can contain, and file names on this system may hold nearly any character. It also leaves each call with two steps that must be kept in balance. I prefer a method that never looks at an inserted value again, because then there is nothing to escape.

So I fetch the message with `text(id)` and no pairs, and fill it here in a single pass from left to right. At each position the code asks whether one of the placeholders starts there. If one does, its value is appended to the result and the scan moves past the placeholder. Otherwise one character is copied. The scan reads only the message from the string table, and the values go straight to the result, so their contents cannot be mistaken for placeholders.

This relies on `text()` returning the stored message unchanged when it gets no pairs. Its default argument is an empty list, and this function already calls `text(1023)` that way, so I take that as safe. Some properties carry over: a placeholder that occurs twice in a message is filled both times, and a percent sign that starts no known placeholder is copied as it is. The order in which a call lists its values no longer matters, so I can write them as `%1`, `%2`, `%3`.

The natural home for the fix would arguably be `text()` itself, since other routines with several values probably have the same exposure. But it is shared by the upkeep routines, and some of its callers may depend on the pair order in ways I would have to check one by one. The messages about the copy belong to this class, so I keep the change here. The helpers live in an unnamed namespace, which leaves the class's interface as it is.

The remaining messages in these two functions take one value each: the `id` message in `notOwnLine()`, and 1022, which says where the written copy stands now. One replacement cannot spoil its own value, so they are correct today and their output stays the same. I still route them through the single-pass helper, so that adding a second value to one of them later does not bring the fault back. Since 1022 is worded in both functions, it gets one small helper that both use.

Nothing else in the behaviour should move. The error number is still `runtimeNumber(EEXIST)`, the lines are still joined by `kCrLf`, and 1023 is still used when no name leads to the written file. The choice between 1020 and 1021 still depends on the result of `lstat`. For paths without a percent sign and digit, the text is the same as before, so callers such as the backup and the restore, which put `exchanged()` after their own heading, need no change.

On cost, the scan compares each position of a short message with at most three placeholders, and it runs only when a failure is being reported. I see no reason to search ahead for the next percent sign. The placeholders are passed as short strings, as they already are for `text()`, and every one is a non-empty literal, so each round of the loop consumes at least one character.

A test should work in a temporary folder named `Shop%20Data`, exchange the copy in the gap before the rename, and check that the description from `exchanged()` contains the copy's full path unaltered. A second case should use a folder such as `Sale%15` and leave nothing at the target, which covers 1021. Both should also look for the target's path. A case in a plainly named folder is worth having too, to pin down that ordinary messages keep their wording.

@@ -6,6 +6,8 @@
  * putInPlace() or linkAs() gives the copy its final name; release() then lets go and keeps the
  * file, while drop(), also run by the destructor, removes it only while the name still leads to
  * it.
+ * notOwnLine() and exchanged() word what became of the copy when another file took its place.
+ * Their texts are filled in one pass, so the paths and user names in them are shown as they are.
  */
 #include "upkeep/OwnCopy.h"
 
@@ -14,13 +16,64 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Upkeep {
+
+namespace {
+
+/// One placeholder of a message ("%1") and the value shown in its place.
+struct Filling
+{
+    QString mark;
+    QString value;
+};
+
+/// The filling whose mark stands at the very start of rest; null when none does.
+const Filling* fillingAt(QStringView rest, std::initializer_list<Filling> fillings)
+{
+    const Filling* const found =
+        std::find_if(fillings.begin(), fillings.end(),
+                     [rest](const Filling& filling) { return rest.startsWith(filling.mark); });
+    return found == fillings.end() ? nullptr : found;
+}
+
+/// Text id of the string table with its placeholders filled in one pass. text() replaces
+/// pair after pair and so searches the values already put in: a folder named "Shop%20Data"
+/// would have its "%2" replaced as well. Here only the message itself is searched, and the
+/// order of the fillings does not matter.
+QString filledText(int id, std::initializer_list<Filling> fillings)
+{
+    const QString message = text(id);
+    QStringView rest(message);
+    QString filled;
+    while (!rest.isEmpty()) {
+        if (const Filling* filling = fillingAt(rest, fillings)) {
+            filled += filling->value;
+            rest = rest.mid(filling->mark.size());
+        } else {
+            filled += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return filled;
+}
+
+/// The line that says where the copy written here stands now.
+QString writtenStandsLine(const QString& written)
+{
+    return filledText(1022, {{QStringLiteral("%1"), QDir::toNativeSeparators(written)}});
+}
+
+} // namespace
 
 bool OwnCopy::made(bool written, const QString& model, const Files::FileFailure& failure,
                    FileError& error)
@@ -103,12 +156,11 @@
 QString OwnCopy::notOwnLine(int id) const
 {
     QString line = QStringLiteral("[%1] ").arg(runtimeNumber(EEXIST)) +
-                   text(id, {{QStringLiteral("%1"), QDir::toNativeSeparators(m_name)}});
+                   filledText(id, {{QStringLiteral("%1"), QDir::toNativeSeparators(m_name)}});
     // The system follows the open file through renames: found where an exchange put it.
     if (m_mark.isOpen() && !Files::stillNamed(m_mark.fd(), m_name)) {
         if (const std::optional<QString> written = Files::nameOf(m_mark.fd()))
-            line +=
-                kCrLf + text(1022, {{QStringLiteral("%1"), QDir::toNativeSeparators(*written)}});
+            line += kCrLf + writtenStandsLine(*written);
     }
     return line;
 }
@@ -137,16 +189,16 @@
     // itself. With nothing there, 1021 is used and no owner is given.
     const QString standing =
         ::lstat(QFile::encodeName(target).constData(), &st) == 0
-            ? text(1020, {{QStringLiteral("%3"), copyName},
-                          {QStringLiteral("%2"), Files::userName(st.st_uid)},
-                          {QStringLiteral("%1"), shown}})
-            : text(1021, {{QStringLiteral("%2"), copyName}, {QStringLiteral("%1"), shown}});
+            ? filledText(1020, {{QStringLiteral("%1"), shown},
+                                {QStringLiteral("%2"), Files::userName(st.st_uid)},
+                                {QStringLiteral("%3"), copyName}})
+            : filledText(1021, {{QStringLiteral("%1"), shown},
+                                {QStringLiteral("%2"), copyName}});
     // The system follows the open file through renames: found where the exchange put it.
     const std::optional<QString> written = Files::nameOf(m_mark.fd());
     return {runtimeNumber(EEXIST),
             standing + kCrLf +
-                (written ? text(1022, {{QStringLiteral("%1"), QDir::toNativeSeparators(*written)}})
-                         : text(1023))};
+                (written ? writtenStandsLine(*written) : text(1023))};
 }
 
 int OwnCopy::linkAs(const QString& target)
